The rule for which bytes belong to a control character is written out separately for quoted words and for printf formats, so the two can drift apart. State it in one place, so both always agree. The generated commands must stay exactly the same.

shows_as_is and printf_format both need to know whether a byte belongs to a control character, and each spells the rule out for itself. Both test byte < 0x20 and byte == 0x7F, and both look for 0xC2 followed by a byte below 0xA0 to find a C1 control. printf_format also looks backwards for the second byte of that pair. If someone corrects the rule in one function only, a value could be judged unfit for a plain quoted word while its printf format still holds the raw control, which is what these commands are meant to avoid.

I put the whole rule in one predicate, in_control, which takes the text and a position. It answers yes for a C0 control, for DEL and for either byte of a C1 control. Sharing only the 0xC2 lookahead would be a smaller step, but printf_format would keep its c1 and c1_tail flags and both functions would keep the C0 and DEL comparisons. The leading '-' and the bytes of invalid UTF-8 stay in printf_format, because they concern printf escapes and not control characters.

The delicate case is 0xC2 followed by an ASCII byte. Today c1_tail is true for the 'A' in the bytes C2 41, and only the byte >= 0x80 guard around it keeps 'A' readable. Since in_control stands outside that guard, it has to require a second byte from 0x80 to 0x9F itself. The format then still starts with \302A: the first byte is octal because the text is not valid UTF-8, and 'A' is left alone. In shows_as_is the narrower range makes no difference, because invalid UTF-8 is rejected before the loop.

For U+009B, bytes C2 9B, shows_as_is returns false and printf_format writes \302\233, before and after. U+00A0, bytes C2 A0, is still not a control. The tests already compare the result of posix_shell_command with exact text, so they guard this partly. A test should pin down C2 9B, C2 A0 and C2 41, the last one above all, because it depends on the lower bound.

@@ -8,17 +8,24 @@
 
 namespace hook_chain {
 namespace {
+
+// Whether the byte at `i` belongs to a control character: a C0 control, DEL, or either byte of a
+// C1 control (U+0080 to U+009F, which are C2 80 to C2 9F).
+bool in_control(std::string_view text, std::size_t i) {
+  const auto starts_c1 = [text](std::size_t at) {
+    return text[at] == '\xC2' && at + 1 < text.size() &&
+           (static_cast<std::uint8_t>(text[at + 1]) & 0xE0) == 0x80;  // 80 to 9F
+  };
+  const auto byte = static_cast<std::uint8_t>(text[i]);
+  return byte < 0x20 || byte == 0x7F || starts_c1(i) || (i > 0 && starts_c1(i - 1));
+}
 
 // Whether a report shows `text` byte for byte: valid UTF-8 without C0 controls, DEL or C1
 // controls (which visible_controls would replace, and a terminal might act on).
 bool shows_as_is(std::string_view text) {
   if (first_invalid_utf8(text)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-      return false;  // U+0080 to U+009F
-    }
+    if (in_control(text, i)) return false;
   }
   return true;
 }
@@ -56,11 +63,8 @@
   std::string format = "'";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    const bool c1 =
-        byte == 0xC2 && i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0;
-    const bool c1_tail = i > 0 && static_cast<std::uint8_t>(bytes[i - 1]) == 0xC2 && byte < 0xA0;
-    const bool octal = byte < 0x20 || byte == 0x7F || (i == 0 && byte == '-') ||
-                       (byte >= 0x80 && (!readable_utf8 || c1 || c1_tail));
+    const bool octal = in_control(bytes, i) || (i == 0 && byte == '-') ||
+                       (byte >= 0x80 && !readable_utf8);
     if (byte == '\n') {
       format += "\\n";
     } else if (octal) {
